When a golden comparison fails, the report shows only a short excerpt around the first differing byte, and the program's output usually disappears with the scratch directory. Inspecting the whole text or adopting it as the new golden file then takes a second run.

Setting VT_ACTUAL_DIR to a directory should make failing comparisons keep the full actual text there, masked as it was compared, with the expected text beside it. A missing golden file should also keep the actual text. The failure message should say where the texts went. With the variable unset or empty, results and messages stay as they are.

Both comparisons end in the same kind of report. `same_bytes` masks the actual text, compares it with the expected text and, on a mismatch, prints both texts from byte `from` up to 80 bytes past the first difference. `file_matches` reads two files, hands them to `same_bytes` and adds the two paths. That is enough to see where the texts part, but not to see everything that changed.

Take an actual text and a golden text of 9000 bytes each, with the first difference at byte 5000. The excerpt stops at byte 5080, so the remaining 3920 bytes are not shown. The report names the actual file, but tests usually write it into a `ScratchDir`, which removes itself on destruction unless VT_KEEP_SCRATCH is set. By the time someone reads the message, the path in it usually leads nowhere.

VT_KEEP_SCRATCH is a partial answer at best. It keeps whole directories, and the file in them is the raw output. The golden file has to equal the masked text, because only the actual side goes through `apply_masks`. Copying a raw file over the golden would therefore bring back exactly what the masks hide. Texts passed straight to `same_bytes`, such as the transcript that the librarian's acceptance test compares, may never have been a file at all.

I want the comparison itself to keep the texts, because it is the one place that holds the masked actual text and the expected text together. An environment variable suits this: whoever reruns a failing suite can set it without touching a test, and no signature that the tests use has to change. I treat a variable that is set but empty as unset, which is the rule `env_or` already follows here.

I considered a mode that overwrites the golden files directly. It would be quicker to use, but a comparison that rewrites its own expectation can hide a real regression. With kept copies the check still fails, and adopting the new text remains a deliberate copy by a person. I also considered a longer excerpt, but that would change every failure message and still would not produce a usable file.

The comparison body moves into an internal `compare_texts`, which takes one more argument, the golden file's name. `same_bytes` passes an empty name and `file_matches` passes the file name of `expected`. If `file_matches` kept calling `same_bytes`, the texts would be kept without the golden's name, and keeping them in both functions would store them twice. The public signatures stay as they are.

File names need some care, because several test programs may well run at once with the same directory. Each program gets a subdirectory named after its executable, read from /proc/self/exe, with "test" as the fallback when that link cannot be read. Below it, the name starts with the suite and test names that GoogleTest reports. I prefer this to a process id, which would give new names on every run and let files pile up.

One test can make several comparisons, so a counter kept per test name follows. For a test `Names` in suite `Listing` whose first failing comparison is against t.asm, the files are `Listing.Names-1-t.asm.actual` and `Listing.Names-1-t.asm.expected`. A rerun with the same failures writes the same names again. A process-wide counter would be simpler, but then the number would depend on which other tests had failed earlier.

Parameterised tests have slashes in their names, and a slash would silently create another directory level. I replace every character other than letters, digits, '.' and '-' with an underscore, so suite `Sizes/Listing` with test `Names/0` gives a name that starts with `Sizes_Listing.Names_0-1`. Two names that become equal this way still get different numbers within one process, because the counter uses the cleaned name as its key. Outside a running test GoogleTest has no current test, and the name is then `no-test`.

A missing golden file deserves the same help, because that is the state of every newly written test. Today `file_matches` returns `no golden file` and the path without reading the actual text. With the variable set it will read and mask that text and keep it as the `.actual` file, ready to become the first golden. There is no expected text in that case, so I remove any `.expected` file that an earlier run left under the same name. When the variable is unset, this branch still reads nothing.

A failure to keep the texts must not replace the failure that matters. If the directory cannot be created or a file cannot be opened, letting the exception escape would lose the mismatch report. I catch it where the files are written and append its text to the assertion message instead. This differs from the rule in the opening comment that broken set-up throws, so that comment needs to state the exception.

With the variable unset, the helper returns an empty string before it touches the counter or the file system. Appending that string leaves the mismatch message as it is, and the missing-golden message has nothing added either. Equal texts return success before the helper is reached, so a passing comparison writes nothing in either mode.

Two limits belong in the opening comment. The directory is never emptied, so files from an earlier failure stay after the test is mended, although the failure message names exactly the files just written. Also, a comparison that a test expects to fail leaves its texts as well, because the comparison cannot know what the caller wants. Both seem acceptable for an aid that is switched on by hand.

A test should set VT_ACTUAL_DIR to a scratch directory and let `same_bytes` fail with a mask in use, then check that the `.actual` file holds the masked text, that the `.expected` file holds the expected text and that the message contains both paths. A second case should call `file_matches` with no golden file and find only the `.actual` file. A third should point the variable below a regular file and still get the `outputs differ at byte` report. The last should leave the variable unset and find the message unchanged.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +28,13 @@
 // comparison reads both files, masks the actual text and reports the first differing byte. Broken
 // set-up, such as a pipe or file that cannot be opened, throws, while a program's own failure
 // comes back in the result.
+//
+// With VT_ACTUAL_DIR set to a directory, a comparison that fails on its text, or for want of a
+// golden file, also keeps the actual text there. It is kept masked, as it was compared, so it can
+// serve as the new golden file. The names are <directory>/<test program>/<suite>.<test>-<number>,
+// then the golden file's name if there is one, then .actual or .expected. A comparison that a test
+// expects to fail leaves its texts too, and the directory is never emptied here. Trouble in keeping
+// the texts is told in the assertion's message and does not throw.
 extern char** environ;
 
 namespace testkit {
@@ -35,6 +45,36 @@
 fs::path env_or(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return fs::path(v && *v ? v : fallback);
+}
+
+// The directory in which failing comparisons keep their texts, or an empty path when none is
+// asked for.
+fs::path actual_dir() {
+  const char* v = std::getenv("VT_ACTUAL_DIR");
+  return v && *v ? fs::path(v) : fs::path();
+}
+
+// The file name of the running test program. It keeps apart the texts of programs that run side by
+// side and happen to have a suite and test of the same name.
+std::string test_program_name() {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  return ec ? std::string("test") : exe.filename().string();
+}
+
+// The name with anything but letters, digits, '.' and '-' turned into '_'. Parameterised tests
+// have a '/' in their names, which would otherwise start another directory level.
+std::string file_safe(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  return name;
+}
+
+// Suite and name of the test now running, fit for a file name.
+std::string current_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  return file_safe(std::string(info->test_suite_name()) + "." + info->name());
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -356,10 +396,49 @@
   return out;
 }
 
-}  // namespace
-
-::testing::AssertionResult same_bytes(const std::string& actual_raw, const std::string& expected,
-                                      const std::vector<Mask>& masks) {
+// Keeps the texts of a failed comparison in actual_dir() and returns the lines that tell where they
+// are, or an empty text when nothing is to be kept. expected is null when there is no golden file;
+// golden is that file's name, empty for texts that were compared in memory.
+std::string keep_texts(const std::string& actual, const std::string* expected, const std::string& golden) {
+  const fs::path dir = actual_dir();
+  if (dir.empty()) return {};
+  // Counting per test, not per process, gives a test the same file names on each run, whatever
+  // other tests failed before it.
+  static std::mutex mutex;
+  static std::map<std::string, int> counts;
+  const std::string test = current_test_name();
+  int number = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    number = ++counts[test];
+  }
+  std::string stem = test + "-" + std::to_string(number);
+  if (!golden.empty()) stem += "-" + file_safe(golden);
+  // An exception from here would hide the mismatch that is being reported, so it becomes part of
+  // the message.
+  try {
+    const fs::path base = fs::absolute(dir) / test_program_name();
+    fs::create_directories(base);
+    const fs::path actual_file = base / (stem + ".actual");
+    const fs::path expected_file = base / (stem + ".expected");
+    write_file(actual_file, actual);
+    std::string note = "actual text kept in " + actual_file.string() + "\n";
+    if (expected) {
+      write_file(expected_file, *expected);
+      note += "expected text kept in " + expected_file.string() + "\n";
+    } else {
+      // One left by an earlier run would look like the partner of the text just written.
+      fs::remove(expected_file);
+    }
+    return note;
+  } catch (const std::exception& e) {
+    return std::string("texts not kept: ") + e.what() + "\n";
+  }
+}
+
+// The comparison behind same_bytes and file_matches; golden is passed on to keep_texts.
+::testing::AssertionResult compare_texts(const std::string& actual_raw, const std::string& expected,
+                                         const std::vector<Mask>& masks, const std::string& golden) {
   // Only the actual text is masked; the expected text must already hold the replacements.
   std::string actual = apply_masks(actual_raw, masks);
   if (actual == expected) return ::testing::AssertionSuccess();
@@ -373,8 +452,16 @@
   r << "outputs differ at byte " << i << " (actual " << actual.size() << " bytes, expected "
     << expected.size() << " bytes)\n--- expected from byte " << from << ":\n"
     << show(expected, from, i + 80) << "\n--- actual from byte " << from << ":\n"
-    << show(actual, from, i + 80) << "\n";
+    << show(actual, from, i + 80) << "\n"
+    << keep_texts(actual, &expected, golden);
   return r;
+}
+
+}  // namespace
+
+::testing::AssertionResult same_bytes(const std::string& actual_raw, const std::string& expected,
+                                      const std::vector<Mask>& masks) {
+  return compare_texts(actual_raw, expected, masks, std::string());
 }
 
 ::testing::AssertionResult file_matches(const fs::path& actual, const fs::path& expected,
@@ -382,8 +469,15 @@
   // Checked first so that a missing file becomes a failed assertion with its own message, not an
   // exception from read_file.
   if (!fs::exists(actual)) return ::testing::AssertionFailure() << actual << " was not written";
-  if (!fs::exists(expected)) return ::testing::AssertionFailure() << "no golden file " << expected;
-  auto r = same_bytes(read_file(actual), read_file(expected), masks);
+  const std::string golden = expected.filename().string();
+  if (!fs::exists(expected)) {
+    auto missing = ::testing::AssertionFailure() << "no golden file " << expected;
+    // The actual text is read only when it is to be kept; it can then become the first golden file.
+    if (!actual_dir().empty())
+      missing << "\n" << keep_texts(apply_masks(read_file(actual), masks), nullptr, golden);
+    return missing;
+  }
+  auto r = compare_texts(read_file(actual), read_file(expected), masks, golden);
   if (!r) r << "(comparing " << actual << " with " << expected << ")";
   return r;
 }
